The runner tests check only part of what the command line controls. The good command line test never looks at the input script, dump file, height or data folder it should have filled. The headless run tests never show that a chosen frame time, screen size or seed reaches the running game, or that a run without a scene starts the first one. Please cover these, along with the defaults of an empty command line, missing or non-numeric option values, and a run that continues past a scene change. Otherwise an option could be parsed and then silently ignored.

The test called `GoodCommandLineFillsEveryOption` promises more than it checks. After parsing, it compares `headless`, `scene`, `seconds`, `untilScene`, `width` and `seed`, among others, but it has no expectation for `inputScript`, `dumpFile`, `height` or `dataDir`. If the parser stored the height in `width`'s neighbour by mistake, or dropped the input script, this test would still pass.

The run tests have a similar gap one level down. `UntilStopsInTheFrameTheSceneLoaded` passes no `--frame-time`, so it runs at the default of 1/60 s and expects frame 30. A runner that parsed `--frame-time` correctly and then always used the default would satisfy that test. The parsing tests would not notice either, because they stop at `RunOptions`.

Apart from the exit code, the JSON dump is the only thing a run test reads today, and it is written when the run stops. It suits end-of-run facts such as the scene, the frame count and the unscaled time. I know of no field in it for the screen size or the seed, so I need a view from inside the run for those.

`SceneSwitcher` is already a natural place for that view. It is a test component, registered by `registerTestTypes`, and its `Update` runs in the first scene until it asks for the next one. I let it append `Time::time()` and `Time::deltaTime()` to a record at each update, and copy the width, height, seed and headless flag from `Engine::current().options()`. A separate probe component would need a scene file that names it, which means changing test data as well.

The record has to live outside the component, because the component belongs to a scene that does not outlive the run. A single `observed` object in the anonymous namespace is enough, since one engine runs at a time. It brings shared state between tests, so `runWith` resets it before each run. Without that reset, a second run would append its times to those of the first.

`runWith` also writes every dump to the same `dump.json`. Once a test performs two runs, a second run that returned 0 but wrote no dump would leave the first file in place, and `dump()` would read it as if it were new. Removing the file before the run turns that into a parse failure. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case.

I choose the frame times so that the arithmetic is exact. The value 1/60 has no finite binary form, so sums of it carry rounding. By contrast, 0.03125 is 1/32 and 0.015625 is 1/64, and their multiples up to one second are exact in both float and double. That lets the new tests compare times for equality and removes doubt about whether a limit is reached one frame early or late.

Take `--scene Beta --seconds 1 --frame-time 0.03125` as an example. Thirty-two frames of 1/32 s give exactly 1.0 s, so the dump should hold a frame count of 32 and an unscaled time of 1.0. With 0.015625 the same second takes 64 frames. Running both in one test shows that the option sets the frame count, and a runner stuck at 1/60 s would match neither number.

The scene switch gives a second example. At the default frame time, the existing test expects the load in frame 30, where game time reaches 0.5 s. With `--frame-time 0.03125`, game time is 0.46875 s in frame 15 and 0.5 s in frame 16, so the run should stop after 16 frames with the last recorded time equal to 0.5. This separates a switch driven by game time from one that merely happens at a fixed frame.

Running without `--scene` deserves its own case, because `runner.h` documents that an empty scene means the first of the scene list. I stop that run at 0.25 s, before the switch, and expect `sceneIndex` 0 and 8 frames. The recorded times should be the eight multiples of 0.03125 up to 0.25, and each delta should be 0.03125. That also shows that the scene updates from the very first frame.

The opposite case is a run that passes the switch without `--until`. With `--seconds 1` it should end in Beta after 32 frames, while `observed` holds only 16 updates. The first number shows that a scene load neither ends the run nor restarts its clock, and the second shows that the old scene's component is no longer updated.

For the parser I add two tests beside the extra expectations. An empty command line must succeed and leave the defaults that `RunOptions` declares, including a seed of 1, a frame time of 1/60 s, and no value for `seconds`, `width` or `height`. The distinction between no value and zero matters for the optional fields, because the header says the screen size then comes from the settings.

The other parser test goes through eleven options that take a value and places each last on the line, with nothing after it. For the five numeric ones it also tries the text "soon". I check only that parsing fails and that the error contains the option name. The header promises an error that names the bad option or value, and requiring an exact sentence for each option would tie the test to wording that carries no extra meaning here.

One assumption still has to be checked when the tests run. I expect `run` to hand the parsed width, height and seed to `EngineOptions` unchanged, since both structures describe them in the same terms, but the headers do not state that step. The new test uses 800, 600 and 42, which differ from the `EngineOptions` defaults of 1280, 720 and 1, so it cannot pass by accident. No existing check is weakened, and `SceneSwitcher` still loads its target under the same condition as before.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/debug.h"
+#include "engine/engine.h"
 #include "engine/reflection.h"
 #include "engine/resources.h"
 #include "engine/runner.h"
@@ -21,16 +22,37 @@
 #include "engine/time.h"
 
 using namespace engine;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
-// Loads `target` once `after` seconds of game time have passed.
+// What the first scene's SceneSwitcher sees from inside a run, written at each of its updates. It
+// is kept outside the component, which does not outlive the run.
+struct Observed {
+  std::vector<float> times;   // game time at each update
+  std::vector<float> deltas;  // scaled frame duration at each update
+  int width = 0, height = 0;  // screen size the engine was made with
+  uint64_t seed = 0;
+  bool headless = false;
+};
+Observed observed;
+
+// Loads `target` once `after` seconds of game time have passed, and records every update in
+// `observed`.
 class SceneSwitcher : public Behaviour {
  public:
   float after = 1;
   std::string target;
   void Update() override {
+    observed.times.push_back(Time::time());
+    observed.deltas.push_back(Time::deltaTime());
+    const EngineOptions& options = Engine::current().options();
+    observed.width = options.width;
+    observed.height = options.height;
+    observed.seed = options.seed;
+    observed.headless = options.headless;
     // `done` is set before the load is requested, so the request is made once even if Update runs
     // again before the scene changes.
     if (!done && Time::time() >= after) {
@@ -73,6 +95,47 @@
   }
 }
 
+// Each option is tried last on the line with its value missing, and the numeric ones also with text
+// for a value. The error must name the option at fault, not the valid one before it.
+TEST(RunnerOptions, MissingOrMalformedValuesNameTheOption) {
+  struct Option {
+    const char* name;
+    bool number;
+  };
+  const Option options[] = {
+      {"--scene", false},  {"--input", false},    {"--seconds", true},     {"--until", false},
+      {"--dump", false},   {"--width", true},     {"--height", true},      {"--seed", true},
+      {"--setting", false}, {"--data-dir", false}, {"--frame-time", true},
+  };
+  for (const Option& o : options) {
+    auto missing = parseCommandLine({"--headless", o.name});
+    ASSERT_FALSE(missing.ok()) << o.name;
+    EXPECT_THAT(missing.error(), HasSubstr(o.name));
+    if (!o.number) continue;
+    auto text = parseCommandLine({"--headless", o.name, "soon"});
+    ASSERT_FALSE(text.ok()) << o.name;
+    EXPECT_THAT(text.error(), HasSubstr(o.name));
+  }
+}
+
+// The optional values must stay unset rather than become 0, so that the runner can tell "not given"
+// from a number.
+TEST(RunnerOptions, AnEmptyCommandLineKeepsTheDefaults) {
+  auto r = parseCommandLine({});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->headless);
+  EXPECT_EQ(r->scene, "");
+  EXPECT_EQ(r->inputScript, "");
+  EXPECT_FALSE(r->seconds.has_value());
+  EXPECT_EQ(r->untilScene, "");
+  EXPECT_EQ(r->dumpFile, "");
+  EXPECT_FALSE(r->width.has_value());
+  EXPECT_FALSE(r->height.has_value());
+  EXPECT_EQ(r->seed, 1u);
+  EXPECT_EQ(r->frameTime, 1.0 / 60.0);
+  EXPECT_TRUE(r->settings.empty());
+}
+
 // Width, seconds and the like are read back as typed values, not text. --setting may be repeated,
 // and its values are kept in the order given.
 TEST(RunnerOptions, GoodCommandLineFillsEveryOption) {
@@ -84,9 +147,13 @@
   EXPECT_TRUE(r->headless);
   EXPECT_EQ(r->scene, "TraxLevel-1");
   EXPECT_EQ(*r->seconds, 2.5);
+  EXPECT_EQ(r->inputScript, "in.txt");
   EXPECT_EQ(r->untilScene, "LevelComplete");
+  EXPECT_EQ(r->dumpFile, "-");
   EXPECT_EQ(*r->width, 800);
+  EXPECT_EQ(*r->height, 600);
   EXPECT_EQ(r->seed, 42u);
+  EXPECT_EQ(r->dataDir, "/tmp/x");
   EXPECT_EQ(r->frameTime, 0.02);
   EXPECT_EQ(r->settings, (std::vector<std::string>{"a=1", "b=two"}));
 }
@@ -114,6 +181,9 @@
   // result is the runner's exit code, 0 for success.
   int runWith(std::vector<std::string> args) {
     args.insert(args.end(), {"--headless", "--data-dir", dir_.string(), "--dump", (dir_ / "dump.json").string()});
+    // A test may run more than once, and must not read what an earlier run left behind.
+    observed = Observed{};
+    std::filesystem::remove(dir_ / "dump.json");
     auto o = parseCommandLine(args);
     EXPECT_TRUE(o.ok()) << o.error();
     return run(o.value(), registerTestTypes);
@@ -140,6 +210,43 @@
   EXPECT_EQ(d["objects"][0]["position"], nlohmann::json::array({1.0, 2.0, 3.0}));
 }
 
+// The frame times used from here on are 1/32 s and 1/64 s. Both have an exact binary form, so the
+// clocks add up without rounding and can be compared for equality.
+TEST_F(RunnerRun, FrameTimeDecidesHowManyFramesASecondTakes) {
+  struct Case {
+    const char* frameTime;
+    int frames;
+  };
+  const Case cases[] = {{"0.03125", 32}, {"0.015625", 64}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(runWith({"--scene", "Beta", "--seconds", "1", "--frame-time", c.frameTime}), 0) << c.frameTime;
+    auto d = dump();
+    EXPECT_EQ(d["frameCount"], c.frames) << c.frameTime;
+    EXPECT_EQ(d["unscaledTime"].get<double>(), 1.0) << c.frameTime;
+  }
+}
+
+TEST_F(RunnerRun, WithoutASceneOptionTheFirstSceneRuns) {
+  // The run stops at 0.25 s, before the first scene asks for Beta at 0.5 s.
+  ASSERT_EQ(runWith({"--seconds", "0.25", "--frame-time", "0.03125"}), 0);
+  auto d = dump();
+  EXPECT_EQ(d["sceneIndex"], 0);
+  EXPECT_EQ(d["frameCount"], 8);
+  // The scene is updated from the first frame on, and each frame has the length asked for.
+  EXPECT_THAT(observed.times,
+              ElementsAre(0.03125f, 0.0625f, 0.09375f, 0.125f, 0.15625f, 0.1875f, 0.21875f, 0.25f));
+  EXPECT_THAT(observed.deltas, Each(0.03125f));
+}
+
+TEST_F(RunnerRun, ScreenSizeAndSeedReachTheEngine) {
+  // All three values differ from the engine's own defaults.
+  ASSERT_EQ(runWith({"--seconds", "0.25", "--width", "800", "--height", "600", "--seed", "42"}), 0);
+  EXPECT_EQ(observed.width, 800);
+  EXPECT_EQ(observed.height, 600);
+  EXPECT_EQ(observed.seed, 42u);
+  EXPECT_TRUE(observed.headless);
+}
+
 TEST_F(RunnerRun, UntilStopsInTheFrameTheSceneLoaded) {
   // --seconds is only a backstop: if the scene never came, the run would end after 5 s, or 300
   // frames, and the frame count below would not match.
@@ -148,6 +255,29 @@
   EXPECT_EQ(d["scene"], "Beta");
   // The load is asked for in the frame where game time reaches 0.5 s (frame 30).
   EXPECT_EQ(d["frameCount"], 30);
+}
+
+TEST_F(RunnerRun, UntilFollowsGameTimeAtAnotherFrameTime) {
+  // Longer frames reach 0.5 s of game time sooner: in frame 16 instead of frame 30.
+  ASSERT_EQ(runWith({"--until", "scene:Beta", "--seconds", "5", "--frame-time", "0.03125"}), 0);
+  auto d = dump();
+  EXPECT_EQ(d["scene"], "Beta");
+  EXPECT_EQ(d["frameCount"], 16);
+  EXPECT_EQ(d["unscaledTime"].get<double>(), 0.5);
+  ASSERT_EQ(observed.times.size(), 16u);
+  EXPECT_EQ(observed.times.back(), 0.5f);
+}
+
+TEST_F(RunnerRun, WithoutUntilTheRunGoesOnAfterASceneLoad) {
+  ASSERT_EQ(runWith({"--seconds", "1", "--frame-time", "0.03125"}), 0);
+  auto d = dump();
+  EXPECT_EQ(d["scene"], "Beta");
+  EXPECT_EQ(d["sceneIndex"], 1);
+  // The clocks count the whole run, not the time since the load.
+  EXPECT_EQ(d["frameCount"], 32);
+  EXPECT_EQ(d["unscaledTime"].get<double>(), 1.0);
+  // The first scene's component gets no update once its scene has been replaced.
+  EXPECT_EQ(observed.times.size(), 16u);
 }
 
 TEST_F(RunnerRun, UnknownSceneOrBadSettingFails) {
